After a click, turning the wheel brings new content under a still pointer, and the next click there is swallowed as if the interface had shifted by itself. The person scrolled to that content on purpose, so the click should reach it. Scrolling that merely coasts on after the fingers have left the touchpad should not count, because it can still slide something unexpected under the pointer.

The shield remembers the last press in `last_`, as a `spot` and a `target`. In `press`, a new press at the same `spot` with a different `target` sets `holding_` and returns true, so the press is kept from the window. That is right when a control hides or moves in answer to a click. The record is dropped when an event carries a `globalPosition()` different from `last_->spot`, which means the pointer has moved. Scrolling changes what lies under the pointer without moving it, so the same test takes a deliberate scroll for a surprise.

Take a scroll area whose rows are separate widgets. A press at (200, 150) lands on row A, and `last_` holds that spot and row A. The wheel then turns one notch, with an `angleDelta()` of (0, -120) and `NoScrollPhase`, and row C now lies at (200, 150). Today the next press finds an equal spot and another target, so it is held and row C gets nothing. With the wheel event clearing `last_`, that press finds no record, is recorded with row C as its target, and returns false, so it goes through.

I clear `last_` rather than refresh its target after the scroll. The filter runs before the wheel event is delivered, so a target looked up at that moment would still be row A, and content that scrolls with an animation would make any single lookup unreliable. Forgetting the press is also what the shield already does when the pointer moves. The wheel case returns false, so scrolling itself is passed on untouched.

Not every wheel event is the person's act. A touchpad can go on sending `ScrollMomentum` events after the fingers have lifted, and a click may fall in the middle of them. If such an event, say with an `angleDelta()` of (0, -8), cleared the record, the second press of a double click could land on whatever had coasted into place. So momentum and `ScrollEnd` leave `last_` alone, and that second press is still held. The other phases count only when `pixelDelta()` or `angleDelta()` is non-zero, because a `ScrollBegin` may announce a scroll that has moved nothing yet. I check both deltas because a device may fill in only one of them.

`holding_` stays untouched by scrolling, so a press that is already held remains held even if the wheel turns before its release. One consequence is intended: a real wheel turn between two quick presses lets the second one through. Callers keep using `kx_installClickShield()` as before. Tests should send a press, swap the widget under the spot, and press again: once with a wheel notch in between, expecting delivery, and once each with a momentum event and a zero-delta event, expecting the press to be held.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -25,6 +26,12 @@
         case QEvent::MouseMove:
         case QEvent::Enter:
             if (last_ && static_cast<QSinglePointEvent*>(event)->globalPosition() != last_->spot)
+                last_.reset();
+            return false;
+        case QEvent::Wheel:
+            // The content moves under a still pointer, but by the person's own doing: the next
+            // press is meant for what they scrolled to.
+            if (scrolledByHand(*static_cast<QWheelEvent*>(event)))
                 last_.reset();
             return false;
         case QEvent::MouseButtonPress:
@@ -74,11 +81,28 @@
         QWidget* target = targetOf(window, spot);
         if (holding_)
             return true;
+        // Neither the pointer nor a scroll by hand brought the other widget here: it came by itself.
         if (last_ && last_->spot == spot && last_->target != target) {
             holding_ = true;
             return true;
         }
         last_ = Press { spot, target };
+        return false;
+    }
+
+    // Whether the person scrolls with this event. A touchpad's momentum goes on after the fingers
+    // have left it, so what it brings under the pointer was not chosen.
+    static bool scrolledByHand(const QWheelEvent& event)
+    {
+        switch (event.phase()) {
+        case Qt::NoScrollPhase:
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            return !event.pixelDelta().isNull() || !event.angleDelta().isNull();
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+            return false;
+        }
         return false;
     }
 
